The cloud machine render test covers a single render with bRunningCloudMachine set. It does not show that a second render leaves the first one's files alone, although the test calls the folder fresh. It also does not show that a machine that is not a cloud machine keeps its renders where the job puts them.

Please cover both cases. Two renders of the same still name must end in two folders with both images present, and the second must ask for its own upload. A render without the cloud flag must write to the job's folder, get no cloud folder and ask for no upload.

The present test sets bRunningCloudMachine and UserUID, renders one still called "cloudy", and checks that cloudy.png is in the folder from GetLastRenderDirectory and not in Dir. It then looks for the log message that says the upload has no usable storage settings. The test name promises a fresh folder, but one render cannot prove freshness. If the cloud module handed out the same folder every time, each of these checks would still pass.

That matters because of how the two renders could collide. MakeRenderDirectory builds its answer from the local time down to the second and appends "_1" when that equals the previous answer. Two short renders can easily fall within one second, so this is a path that a real machine can take. If the folders were the same, a second still with the same name would overwrite the first.

I therefore render "cloudy" twice and use the same name on purpose. Suppose both renders start at 10:20:30 on 2024.05.01. The first folder then ends in "2024.05.01-10.20.30" and the second in "2024.05.01-10.20.30_1". If the clock has moved on, the second folder has a later time instead. I compare only that the two folders differ and that each holds cloudy.png, because pinning the suffix would make the result depend on the clock. Under the present lines a module that always returned the first folder passes, whereas the new case fails at the comparison of First and Second.

The opposite case is missing too. Nothing here would notice if the hub ignored bRunningCloudMachine and always used the cloud folder. For a still called "desk" rendered with the flag left at its default of false, I expect desk.png in Dir, an empty GetLastRenderDirectory and no upload message. I still set UserUID in that case, so that a missing user cannot be the reason why no upload is asked for. That the hub never asks the cloud module for a folder without the flag is my inference from MakeRenderDirectory being described as serving a cloud machine.

Rendering twice in one test needs some care with the fixture. RenderFinished looks at the last entry of Log, so after the first render it would be true at once for the second, before that render has done anything. RenderToEnd therefore clears Log before it calls RenderJobs. It also ticks until IsRendering is false, because the "Finish" event is probably sent while the executor is still winding down, and a new queue should not start before that is over. If the renderer is already idle, this second wait returns without a tick.

With three tests that need the subsystem and the upload message, copying the lookup and the loop over the captured lines would be noisy. I put them in the fixture class as CloudSubsystem and UploadWasAskedFor. The latter uses FScopedLogCapture::Contains, which answers whether any captured message contains a text. That is the same question the loop over GetLines answers with find, so the existing test keeps its strength. The message text stays as it is, and so does the remark on why it stands for an upload.

An alternative is to call MakeRenderDirectory twice directly on the subsystem. That would be faster, but it would only test the naming. It would not show that the hub asks for a new folder on each call of RenderJobs, nor that the first image survives the second render. Going through RenderJobs checks the behaviour that a user of the cloud machine depends on.

In the repeated case the log capture starts after the first render has ended, so the message it finds should belong to the second upload. A capture around both renders would be satisfied by the first message alone. The existing test now goes through the same helper and keeps its checks on the subsystem, the folder and both image paths. The opening comment should also say what happens on other machines, since the tests now cover that.

@@ -1,5 +1,6 @@
 // A cloud machine's render goes to a fresh folder of the cloud module and is
-// uploaded for the signed-in user at the end.
+// uploaded for the signed-in user at the end; the next render gets another
+// folder. On any other machine a render stays in the job's own folder.
 
 #include <gtest/gtest.h>
 
@@ -41,27 +42,65 @@
   std::optional<std::string> PreviousTmpDir;
 };
 
-class CloudMachineRenderTest : protected FPrivateTempParent, public kelvo::test::FRenderTestFixture {};
+class CloudMachineRenderTest : protected FPrivateTempParent, public kelvo::test::FRenderTestFixture {
+ protected:
+  UKelvoCloudSubsystem* CloudSubsystem() const {
+    return Engine.GetWorld()->GetGameInstance()->GetSubsystem<UKelvoCloudSubsystem>();
+  }
+  // Renders one still and waits until another render can start.
+  bool RenderToEnd(const FString& Name) {
+    Log.clear();  // an earlier render's "Finish" must not count for this one
+    Hub->RenderJobs({Still(Name)});
+    return TickUntil([this] { return RenderFinished(); }) && TickUntil([this] { return !IsRendering(); });
+  }
+  // Without storage settings the upload is asked for and says why it sends nothing.
+  static bool UploadWasAskedFor(const FScopedLogCapture& Capture) {
+    return Capture.Contains("are not uploaded: the storage settings are not usable");
+  }
+};
 
 TEST_F(CloudMachineRenderTest, RendersGoToAFreshCloudFolderWhoseUploadIsAskedForAtTheEnd) {
   AddSubject();
   Hub->bRunningCloudMachine = true;
   Hub->UserUID = "uid-cloud";
   FScopedLogCapture Capture;
-  Hub->RenderJobs({Still("cloudy")});
-  ASSERT_TRUE(TickUntil([this] { return RenderFinished(); }));
-  auto* Cloud = Engine.GetWorld()->GetGameInstance()->GetSubsystem<UKelvoCloudSubsystem>();
+  ASSERT_TRUE(RenderToEnd("cloudy"));
+  auto* Cloud = CloudSubsystem();
   ASSERT_NE(Cloud, nullptr);
   const FString Folder = Cloud->GetLastRenderDirectory();
   ASSERT_FALSE(Folder.empty());
   EXPECT_TRUE(FPaths::FileExists(Folder + "/cloudy.png")) << Folder;
   EXPECT_FALSE(FPaths::FileExists(Dir / "cloudy.png")) << "the job's own folder is not used";
-  bool bUploadAsked = false;
-  for (const FLogLine& Line : Capture.GetLines())
-    // Without storage settings the upload is asked for and says why it sends nothing.
-    bUploadAsked =
-        bUploadAsked || Line.Message.find("are not uploaded: the storage settings are not usable") != FString::npos;
-  EXPECT_TRUE(bUploadAsked);
+  EXPECT_TRUE(UploadWasAskedFor(Capture));
+}
+
+TEST_F(CloudMachineRenderTest, ASecondRenderOfTheSameNameLeavesTheFirstInItsFolder) {
+  AddSubject();
+  Hub->bRunningCloudMachine = true;
+  Hub->UserUID = "uid-cloud";
+  auto* Cloud = CloudSubsystem();
+  ASSERT_NE(Cloud, nullptr);
+  ASSERT_TRUE(RenderToEnd("cloudy"));
+  const FString First = Cloud->GetLastRenderDirectory();
+  FScopedLogCapture Capture;
+  ASSERT_TRUE(RenderToEnd("cloudy"));
+  const FString Second = Cloud->GetLastRenderDirectory();
+  EXPECT_NE(First, Second);
+  EXPECT_TRUE(FPaths::FileExists(First + "/cloudy.png")) << First;
+  EXPECT_TRUE(FPaths::FileExists(Second + "/cloudy.png")) << Second;
+  EXPECT_TRUE(UploadWasAskedFor(Capture)) << "the second render asks for its own upload";
+}
+
+TEST_F(CloudMachineRenderTest, RendersOfAnyOtherMachineStayInTheJobsOwnFolder) {
+  AddSubject();
+  Hub->UserUID = "uid-desk";
+  auto* Cloud = CloudSubsystem();
+  ASSERT_NE(Cloud, nullptr);
+  FScopedLogCapture Capture;
+  ASSERT_TRUE(RenderToEnd("desk"));
+  EXPECT_TRUE(FPaths::FileExists(Dir / "desk.png"));
+  EXPECT_TRUE(Cloud->GetLastRenderDirectory().empty()) << Cloud->GetLastRenderDirectory();
+  EXPECT_FALSE(UploadWasAskedFor(Capture));
 }
 
 }  // namespace
